When a part file is being read and memory runs out part way, the read is abandoned by an exception and the stream that the frustrum opened is never closed. The host is left holding an open file for the rest of the session, although the caller only sees that the operation failed. Once the frustrum has opened a part file, its stream should be closed exactly once, however the read or write ends. An abandoned write must still discard its partial file, and an abandoned read must leave the host's file alone. Return codes should stay as they are.

Both functions open a stream through the frustrum and close it by hand with ffclos. In writePartFile there are two such calls, one inside the loop when ffwrit fails and one at the end. In readPartFile there is a single call after the loop, which every break reaches. That covers every way out that the code spells out, but it does not cover an exception.

The read has two places that can throw after ffoprd has succeeded. The first is the construction of the vector named buffer, which allocates kChunk bytes. The second is image->append, which makes the string grow as the file comes in. kMaxFileBytes lets an image reach 1 << 30 bytes, and while the string reallocates it needs the old and the new block together, so a large part on a busy machine can plausibly end in std::bad_alloc. The exception then skips the ffclos after the loop.

The consequence falls on the host. The kernel never opens a file itself, so the stream number in strid is the only handle to what the host has open, and it is a local variable that disappears with the stack frame. The entry above probably turns the exception into a failure code, but by then nobody can close the stream.

Moving the buffer's allocation ahead of ffoprd would be a small remedy, but it only deals with the first of the two places. The append has to happen while the stream is open. A try block around the loop that closes and rethrows would work, but it would add yet another handwritten ffclos to a file that already repeats the same four arguments three times. An object that owns the open stream fits better, because its destructor runs on every way out, whether that is a return, a break followed by a return, or an exception.

The point that needs care is the action passed to ffclos when a stream is abandoned. A failed write closes with kCloseDiscard, so that no partial file is kept. A read closes with kCloseKeep even when it has failed, and that must remain so: asking the host to discard a stream opened for reading might cost the user the part file itself. I therefore give the action for an abandoned stream to the constructor of PartStream, so that each function states its choice right after the open, and there is no default that could be wrong for one of them.

An explicit close is still needed, because the result of the final ffclos counts. A write whose last close fails must return KERR_frustrum_failure, and so must a read that has otherwise succeeded. A destructor cannot report that, so close returns whether the callback succeeded, and it clears open_ before it calls ffclos. A close that fails is therefore not repeated by the destructor, just as a failed close is not repeated today.

Since the object holds the frustrum and the stream number, it is also the natural home for the ffwrit and ffread calls. The loops then deal only with chunks and codes. The read method returns the frustrum's own code rather than a bool, because the loop has to tell kFrEndOfFile from a failure. The checks for a negative count and for a count above kChunk stay in the loop, where the mapping to KERR_frustrum_failure already is.

Take a binary file of 2 * kChunk + 10 bytes and suppose that the append after the second ffread throws. With the present lines the host sees ffoprd, two calls of ffread and then nothing more. With the new lines it sees the same three calls followed by one ffclos with kCloseKeep, and the exception travels on as before. If memory holds out, ffread delivers kChunk, kChunk and 10 bytes, and the single ffclos comes from the explicit close, so the host sees the same sequence as today.

For the write, take a binary image of kChunk + 10 bytes whose second ffwrit, the one with 10 characters, fails. Today the loop calls ffclos with kCloseDiscard and returns KERR_frustrum_failure. Afterwards the loop simply returns that code, and the destructor makes the same ffclos call before the caller gets control back. One detail differs: today ffclos receives the ifail variable still holding the failure of the write, whereas now it always starts at -1. It is an output argument, so a frustrum should not depend on it.

The write loop itself does not allocate, so for writing the gain is mostly that the rule lives in one place. It would also cover a host callback that throws out of ffwrit. The destructor must not throw, so an ffclos that throws while a stream is being abandoned would end the program. I accept that, because these callbacks report failure through ifail.

A test should use a frustrum that counts its calls and records the action of each ffclos. It should pin down exactly one close for a successful read, a read whose ffread fails, a successful write and a write whose ffwrit fails, with kCloseDiscard only in the last case. A final ffclos that fails should give KERR_frustrum_failure without a second close. The case this is all about needs an allocation that fails during the append, and it should show one close with kCloseKeep.

@@ -20,6 +20,46 @@
 
 const char kHeaderText[] = "PART_FORMAT=NOXK-PART 1;";
 
+// A part file's stream that the frustrum has opened. It is closed once on
+// every way out, an exception included: by close(), whose result counts, or
+// else by the destructor with the action given for an abandoned stream.
+class PartStream {
+ public:
+  PartStream(const PK_SESSION_frustrum_t& f, int strid, int abandonAction)
+      : f_(f), strid_(strid), abandonAction_(abandonAction) {}
+  ~PartStream() {
+    if (open_) close(abandonAction_);
+  }
+  PartStream(const PartStream&) = delete;
+  PartStream& operator=(const PartStream&) = delete;
+
+  // False when the callback fails.
+  bool write(const char* data, int count) {
+    int ifail = -1;
+    f_.ffwrit(&kGuiseTransmit, &strid_, &count, data, &ifail);
+    return ifail == 0;
+  }
+  // The frustrum's own code, so that the caller can tell the end of the file.
+  int read(char* buffer, int nmax, int* n) {
+    int ifail = -1;
+    f_.ffread(&kGuiseTransmit, &strid_, &nmax, buffer, n, &ifail);
+    return ifail;
+  }
+  // False when the callback fails; the stream is not closed again then.
+  bool close(int action) {
+    open_ = false;
+    int ifail = -1;
+    f_.ffclos(&kGuiseTransmit, &strid_, &action, &ifail);
+    return ifail == 0;
+  }
+
+ private:
+  const PK_SESSION_frustrum_t& f_;
+  const int strid_;
+  const int abandonAction_;
+  bool open_ = true;
+};
+
 }  // namespace
 
 int writePartFile(Session& s, const char* key, int keylen, bool text, const std::string& image) {
@@ -31,6 +71,7 @@
   f.ffopwr(&guise, &format, key, &keylen, kHeaderText, &hdrlen, &strid, &ifail);
   if (ifail != 0) return KERR_frustrum_failure;
 
+  PartStream stream(f, strid, kCloseDiscard);
   std::size_t at = 0;
   while (at < image.size()) {
     std::size_t n = std::min<std::size_t>(kChunk, image.size() - at);
@@ -39,20 +80,10 @@
       std::size_t eol = image.rfind('\n', at + n - 1);
       if (eol != std::string::npos && eol >= at) n = eol + 1 - at;
     }
-    int count = static_cast<int>(n);
-    ifail = -1;
-    f.ffwrit(&guise, &strid, &count, image.data() + at, &ifail);
-    if (ifail != 0) {
-      const int action = kCloseDiscard;
-      f.ffclos(&guise, &strid, &action, &ifail);
-      return KERR_frustrum_failure;
-    }
+    if (!stream.write(image.data() + at, static_cast<int>(n))) return KERR_frustrum_failure;
     at += n;
   }
-  const int action = kCloseKeep;
-  ifail = -1;
-  f.ffclos(&guise, &strid, &action, &ifail);
-  return ifail == 0 ? KERR_ok : KERR_frustrum_failure;
+  return stream.close(kCloseKeep) ? KERR_ok : KERR_frustrum_failure;
 }
 
 int readPartFile(Session& s, const char* key, int keylen, bool text, std::string* image) {
@@ -67,18 +98,18 @@
     return KERR_file_not_found;
   if (ifail != 0) return KERR_frustrum_failure;
 
+  // Never discarded, even when the read is abandoned: the file is the host's.
+  PartStream stream(f, strid, kCloseKeep);
   int code = KERR_ok;
   std::vector<char> buffer(kChunk);
   // A text stream gives at most a line per call; a binary one up to a
   // chunk. Either ends with end of file, or with a read of nothing (an
   // archive whose byte count is used up).
   for (;;) {
-    const int nmax = kChunk;
     int n = 0;
-    ifail = -1;
-    f.ffread(&guise, &strid, &nmax, buffer.data(), &n, &ifail);
+    ifail = stream.read(buffer.data(), kChunk, &n);
     if (ifail == kFrEndOfFile) break;
-    if (ifail != 0 || n < 0 || n > nmax) {
+    if (ifail != 0 || n < 0 || n > kChunk) {
       code = KERR_frustrum_failure;
       break;
     }
@@ -89,10 +120,8 @@
     }
     image->append(buffer.data(), static_cast<std::size_t>(n));
   }
-  const int action = kCloseKeep;
-  int closeFail = -1;
-  f.ffclos(&guise, &strid, &action, &closeFail);
-  if (code == KERR_ok && closeFail != 0) code = KERR_frustrum_failure;
+  const bool closed = stream.close(kCloseKeep);
+  if (code == KERR_ok && !closed) code = KERR_frustrum_failure;
   if (code != KERR_ok) image->clear();
   return code;
 }
